The unload tests let go of the plug-in at just one point of a job: after all 40 segments are handed over and before any result is fetched. A host can also let go right after ProcessBegin, or after fetching the first result. Run both the FreeLibrary test and the process-exit test at these two points as well, and name the point in any failure.

The exit test also accepts code 0, which a child that skipped its work returns too. It should pass only if the child really reached the intended point.

LoadAndBeginJob does one fixed thing today. It loads the plug-in, calls ProcessBegin, passes 40 segments to ProcessSegment and returns the module. Both ways of letting go rest on it: the FreeLibrary test unloads that module, and the child test calls std::exit with the job open. So both of them exercise one state of the plug-in, namely all segments in and no result fetched.

That state is not the only one a host can leave behind. A user may cancel right after ProcessBegin, before the first segment arrives, or while the host is already reading the results. What the plug-in holds probably differs between these points: its windows, its buffers and the list behind GetFirstResult. Clean-up that works for one state can still go wrong in another, because it meets something not yet created or something already handed out.

There is a second weakness in the exit test. The parent expects the child to end with code 0, and the child does call std::exit(0). But the child test begins with GTEST_SKIP when KORVO_UNLOAD_CHILD is unset, and a run whose only test is skipped also ends with 0. The same holds if the filter string stops matching the test's name. The parent then reports success although no job was ever open.

I describe the point of the job with a small enum, TStage, with the values Begun, Processed and Fetching, and pass it to LoadAndBeginJob. The array Stages lists them, so both tests walk the same set and cannot drift apart. StageName gives each one a short text, which serves the failure trace and also tells the child process what to do.

The alternative is a separate loader for each point, or copies of the two tests. Either would repeat the load and the lookup of the entry points, and the checks after FreeLibrary would exist three times. A bare segment count as the parameter would cover the empty job, but it could not express that a result has been fetched. Value-parameterised tests are another option, but they change the test names, and the parent selects the child by its exact name in --gtest_filter. A plain loop keeps that name valid.

Inside LoadAndBeginJob the Begun stage returns straight after ProcessBegin. The other two pass the same 40 segments as today. Fetching then looks up GetFirstResult and calls it with 1, the same call the FreeLibrary test already makes in its closing whole job, where it expects a non-null result for qwzxq. If the entry is missing or the result is null, the helper returns null, because the job has not reached the requested stage. The comment above the function has to say so, and the assertion text in the FreeLibrary test should no longer blame loading alone.

The FreeLibrary test runs two rounds today, and I want to keep that repetition, since a second load can reveal something the first one left behind. I let the round counter run to twice the number of stages and pick the stage with a modulo. Today rounds 0 and 1 both unload after 40 segments. With the new loop, rounds 0 to 5 unload at begun, processed, fetching, begun, processed and fetching. Every stage comes up twice, and from round 1 on each load follows an unload at a different stage.

The check that exactly one progress window exists before FreeLibrary needs care. It holds today for a job with its segments handed over, so I keep it for Processed. For a job without segments, or one whose results are being read, I do not know that the window must exist, because that depends on when the plug-in creates and destroys it. Demanding it there would pin down behaviour these tests do not establish. The checks after FreeLibrary still run for all stages, since nothing of the plug-in may survive whatever the job was doing.

The closing part of that test loads the plug-in once more and runs a whole job, so it asks for Processed. That gives it the same begin and the same 40 segments as before. The new parameter has no default value, so each caller has to state which point it means.

For the process exit, the parent puts the stage name into KORVO_UNLOAD_CHILD instead of 1. The child compares the value with each StageName, brings the job to the matching stage and ends. An unknown value, including the old 1 for anyone who starts the child by hand, now fails with a message that quotes it. Quietly falling back to some stage would hide exactly the kind of mix-up I want to rule out.

The child then ends with StageExitCode, which is 40 plus the position of the stage, so 40, 41 or 42. These values stay clear of 0 for a skipped run, 1 for a failed test and 3, which the parent uses in TerminateProcess. Take a child meant for processed that never sees the variable. It skips and returns 0, and the present check against 0u passes. The new check compares 0 with 41 and fails. A child that does its work returns 41 and passes.

The expectation on the exit code stays as strict as before about a bad ending. A crash while the process shuts down would probably replace the exit code with the exception's code, and that matches none of the three values. A hang is still caught by the 60000 ms wait, which now applies to each child separately. In the worst case the test therefore takes three times as long before it gives up, which I accept because it happens only when every child hangs.

In the parent, each pass of the loop gets its own TScratchTemp, so the folder is created before the child starts and removed after it ends. No child sees settings left by the previous one, and a failure at one stage cannot come from the stage before it. CreateProcessW may write to its command line buffer, so each pass hands it a fresh copy of the string. The variable is cleared before ASSERT_TRUE(started), as today, so an early return from the loop does not leave it set for later tests.

What these tests should pin down is that letting go is clean at all three points, for an unload as well as for a process exit. SCOPED_TRACE with the stage name is therefore part of the change, since otherwise a failing window check would not say which state caused it. I leave other points out, such as a partial set of segments or a job already closed with ProcessEnd. The first is close to Processed, and the second is no longer the middle of a job.

@@ -21,6 +21,29 @@
 using TProcessEnd = void(__stdcall*)(std::int32_t);
 
 constexpr const wchar_t* ProgressClass = L"TProgressDialog";
+
+// How far a job has come when the host lets go of the plug-in.
+enum class TStage {
+  Begun,      // ProcessBegin alone, no segment yet
+  Processed,  // all segments handed over, no result fetched
+  Fetching,   // the first result fetched, the job still open
+};
+
+constexpr TStage Stages[] = {TStage::Begun, TStage::Processed, TStage::Fetching};
+
+// Names the stage in failure messages and, for the child process, in KORVO_UNLOAD_CHILD.
+const char* StageName(TStage stage) {
+  switch (stage) {
+    case TStage::Begun: return "begun";
+    case TStage::Processed: return "processed";
+    case TStage::Fetching: return "fetching";
+  }
+  return "unknown";
+}
+
+// What the child process ends with once its job has reached the stage: never 0, 1 or 3, which
+// stand for a skipped test, a failed test and a child terminated by the parent.
+int StageExitCode(TStage stage) { return 40 + static_cast<int>(stage); }
 
 std::wstring WinePath(const char* path) {
   std::wstring p(path, path + std::string(path).size());
@@ -49,8 +72,9 @@
   (void)ready;
 }
 
-// Begins a job of a few segments in a freshly loaded plug-in; null when it cannot be loaded.
-HMODULE LoadAndBeginJob() {
+// Begins a job in a freshly loaded plug-in and brings it to the given stage; null when the
+// plug-in cannot be loaded or the job does not get that far.
+HMODULE LoadAndBeginJob(TStage stage) {
   BehaveAsAHost();
   HMODULE module = LoadLibraryW(WinePath(KORVO_PLUGIN_DLL).c_str());
   if (module == nullptr) return nullptr;
@@ -58,7 +82,12 @@
   auto segment = Entry<TProcessSegment>(module, "ProcessSegment");
   if (begin == nullptr || segment == nullptr) return nullptr;
   begin(1, 0);
+  if (stage == TStage::Begun) return module;
   for (std::int32_t i = 0; i < 40; ++i) segment(1, nullptr, nullptr, u"source", u"qwzxq", i);
+  if (stage == TStage::Fetching) {
+    auto first = Entry<TGetResult>(module, "GetFirstResult");
+    if (first == nullptr || first(1) == nullptr) return nullptr;
+  }
   return module;
 }
 
@@ -106,11 +135,16 @@
 TEST(Unload, FreeLibraryInTheMiddleOfAJobTakesItsWindowsAndClassesAlong) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
   TScratchTemp temp;
-  for (int round = 0; round < 2; ++round) {
+  // Twice through the stages, so that each load but the first follows an unload at another one.
+  for (std::size_t round = 0; round < 2 * std::size(Stages); ++round) {
+    const TStage stage = Stages[round % std::size(Stages)];
     SCOPED_TRACE(round);
-    HMODULE module = LoadAndBeginJob();
-    ASSERT_NE(module, nullptr) << "cannot load " << KORVO_PLUGIN_DLL;
-    ASSERT_EQ(ThreadWindows().Progress, 1) << "the job's progress window exists, hidden";
+    SCOPED_TRACE(StageName(stage));
+    HMODULE module = LoadAndBeginJob(stage);
+    ASSERT_NE(module, nullptr) << "cannot load " << KORVO_PLUGIN_DLL << " or bring its job this far";
+    if (stage == TStage::Processed) {
+      ASSERT_EQ(ThreadWindows().Progress, 1) << "the job's progress window exists, hidden";
+    }
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(WinePath(KORVO_PLUGIN_DLL).c_str()), nullptr) << "unloaded";
 
@@ -128,7 +162,7 @@
   }
 
   // Loaded once more, a whole job runs as usual.
-  HMODULE module = LoadAndBeginJob();
+  HMODULE module = LoadAndBeginJob(TStage::Processed);
   ASSERT_NE(module, nullptr);
   auto first = Entry<TGetResult>(module, "GetFirstResult");
   auto end = Entry<TProcessEnd>(module, "ProcessEnd");
@@ -142,10 +176,15 @@
 
 // Run in a child process: ends the process with a job open and the plug-in still loaded.
 TEST(Unload, ChildEndsTheProcessDuringAJob) {
-  if (std::getenv("KORVO_UNLOAD_CHILD") == nullptr) GTEST_SKIP() << "run by the parent test";
-  ASSERT_NE(LoadAndBeginJob(), nullptr);
-  // Ends here, without FreeLibrary; its scratch folder is the parent's to remove.
-  std::exit(0);
+  const char* name = std::getenv("KORVO_UNLOAD_CHILD");
+  if (name == nullptr) GTEST_SKIP() << "run by the parent test";
+  for (const TStage stage : Stages) {
+    if (std::string(name) != StageName(stage)) continue;
+    ASSERT_NE(LoadAndBeginJob(stage), nullptr);
+    // Ends here, without FreeLibrary; its scratch folder is the parent's to remove.
+    std::exit(StageExitCode(stage));
+  }
+  FAIL() << "no such stage: " << name;
 }
 
 TEST(Unload, AProcessThatEndsDuringAJobEndsCleanly) {
@@ -154,21 +193,25 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command =
       L"\"" + std::wstring(self) + L"\" --gtest_filter=Unload.ChildEndsTheProcessDuringAJob";
-  TScratchTemp temp;  // inherited by the child
-  SetEnvironmentVariableW(L"KORVO_UNLOAD_CHILD", L"1");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process);
-  SetEnvironmentVariableW(L"KORVO_UNLOAD_CHILD", nullptr);
-  ASSERT_TRUE(started);
-  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 3);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the process hung at exit";
-  EXPECT_EQ(code, 0u);
-}
+  for (const TStage stage : Stages) {
+    SCOPED_TRACE(StageName(stage));
+    TScratchTemp temp;  // inherited by the child
+    SetEnvironmentVariableA("KORVO_UNLOAD_CHILD", StageName(stage));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    std::wstring line = command;  // CreateProcessW may write to it
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    SetEnvironmentVariableW(L"KORVO_UNLOAD_CHILD", nullptr);
+    ASSERT_TRUE(started);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 3);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the process hung at exit";
+    EXPECT_EQ(code, static_cast<DWORD>(StageExitCode(stage)));
+  }
+}
